The level polygon helpers do avoidable work on paths that run for rays, sweeps and impacts. Fetching the polygon tree or the map box tree goes through the setup check of an empty fallback, even when the level has its tree. The area vector spends 24 wide multiplications on one polygon, and the corner functions clear their result before overwriting it. Please make these lookups and computations cheaper. Results must stay exactly as they are, including the area vector at the extremes of the 16-bit offsets, and a level without a tree must still get a valid empty one.

These helpers are small, but they sit underneath queries that run many times per tick. Ray traces and plane building for sweeps take polygon corners from them, the liquid and blast code fetches a tree for its walks, and impact effects ask for the area vector of the polygon they hit. None of the functions is slow by itself. Each does some work that its result does not need, and that work can go without touching any signature.

The two tree accessors declare `static const PolygonTree empty` and `static const MapBoxTree empty` as their first statement. A function-local static whose type holds vectors needs a destructor registered at exit, so the compiler normally protects it with an initialisation guard, and the guard is tested every time control passes the declaration. As the code stands, a level that has its tree still pays for that test and, on the first call, for constructing an object it never returns. Returning `*level.polygon_tree` or `*level.object_tree` before the declaration leaves the guard to levels that lack the tree.

I considered moving the empty trees to namespace scope, which would remove the guard altogether. That brings in initialisation order between translation units, unless the trees are constant-initialised, and whether vectors allow that depends on the standard library version. Keeping the local static behind an early return preserves the lifetime guarantee in the existing comment: the reference handed out for a level without a tree stays valid after the call. The comment should also explain why the return comes first, because otherwise someone may tidy the function back into a single conditional expression.

`polygon_area_vector` sums the cross products of the four consecutive vertex pairs. Every pass of the loop does six 64-bit multiplications, so a polygon costs 24, plus the modulo that wraps the last index. For four points this sum equals the cross product of the two diagonals, vertex 2 minus vertex 0 crossed with vertex 3 minus vertex 1. Expanding that product gives the same four terms, once the sign flips when the operands of a cross product are swapped. Six multiplications are then enough, with six subtractions before them.

The identity is exact in integers, so the value that reaches the conversion to float is the same integer as before and rounds the same way. Doing this in float would not be safe, because the products could round before the subtraction. Width matters too: a difference of two 16-bit offsets can reach 65535 in magnitude, and the product of two such differences, 4294836225, does not fit in a signed 32-bit integer. I therefore widen to `std::int64_t` before subtracting and stay there until the final cast.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). The present loop adds 0, 1, 1 and 0 to the z sum and gives 2. The diagonals are (1,1,0) and (-1,1,0), and 1 * 1 - 1 * -1 is also 2. A triangle that repeats its last vertex, (0,0,0), (4,0,0), (0,3,0), (0,3,0), gives 12 from the loop. Its diagonals are (0,3,0) and (-4,3,0), and 0 * 3 - 3 * -4 is again 12. The sign is unchanged, so the vector still points to the side the polygon faces.

Both corner functions value-initialise a `PolygonVertices`, which zeroes twelve floats, and then overwrite all of them. In `map_polygon_vertices` the overwriting goes through calls to `polygon_world_vertex`, which is probably compiled separately, so the optimiser may not be able to discard the zeroing. Building the returned array directly from four corners avoids the question. `polygon_vertices_around` can do the same with a small local lambda for one corner, and it keeps the same addition of the centre component and the converted offset.

I am deliberately not copying the arithmetic of `polygon_world_vertex` into `map_polygon_vertices`, although that would save the four calls. The comment there says that the corners must match what the tree builder boxed, so that a polygon lies inside its leaf. A second copy of the formula could drift from the first and break that property for a modest gain.

A test should compare the area vector with a plain sum of the four cross products over random offsets, and include a triangle, a non-planar quad and a square whose corners use -32768 and 32767. For that square in the xy plane both forms give 8589672450 for z before rounding. Corner results should compare equal component by component. For the accessors, a test should check that a level with a tree gets that very object, and that two calls on a level without one return the same empty tree.

@@ -23,15 +23,18 @@
 }
 
 const PolygonTree& level_polygon_tree(const LoadedLevel& level) {
+  if (level.polygon_tree) return *level.polygon_tree;
   // A function-local static outlives the call, so the reference returned for a level without a
-  // tree stays valid.
+  // tree stays valid. It is declared after the return above because its initialisation guard is
+  // tested whenever control passes it.
   static const PolygonTree empty;
-  return level.polygon_tree ? *level.polygon_tree : empty;
+  return empty;
 }
 
 const MapBoxTree& level_map_box_tree(const LoadedLevel& level) {
+  if (level.object_tree) return *level.object_tree;
   static const MapBoxTree empty;
-  return level.object_tree ? *level.object_tree : empty;
+  return empty;
 }
 
 std::span<const TriggerBox> level_trigger_boxes(const LoadedLevel& level) {
@@ -40,34 +43,35 @@
 }
 
 Vec3 polygon_area_vector(const MapPolygon& polygon) {
-  std::int64_t sum[3] = {0, 0, 0};
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto& a = polygon.vertices[k];
-    const auto& b = polygon.vertices[(k + 1) % 4];
-    // Coordinates are widened to 64 bits before multiplying. For the unit square (0,0,0), (1,0,0),
-    // (1,1,0), (0,1,0), the z sum is 0 + 1 + 1 + 0 = 2, twice its area.
-    sum[0] += std::int64_t{a[1]} * b[2] - std::int64_t{a[2]} * b[1];
-    sum[1] += std::int64_t{a[2]} * b[0] - std::int64_t{a[0]} * b[2];
-    sum[2] += std::int64_t{a[0]} * b[1] - std::int64_t{a[1]} * b[0];
-  }
-  return Vec3{static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2])};
+  // For four vertices the sum of the consecutive cross products equals the cross product of the
+  // diagonals a (0 to 2) and b (1 to 3), exactly in integers. For the unit square (0,0,0),
+  // (1,0,0), (1,1,0), (0,1,0), a is (1,1,0), b is (-1,1,0) and z is 1 * 1 - 1 * -1 = 2, twice
+  // its area.
+  const auto& v = polygon.vertices;
+  // 64 bits wide, because a product of two offset differences can exceed 32 bits.
+  const std::int64_t ax = std::int64_t{v[2][0]} - v[0][0];
+  const std::int64_t ay = std::int64_t{v[2][1]} - v[0][1];
+  const std::int64_t az = std::int64_t{v[2][2]} - v[0][2];
+  const std::int64_t bx = std::int64_t{v[3][0]} - v[1][0];
+  const std::int64_t by = std::int64_t{v[3][1]} - v[1][1];
+  const std::int64_t bz = std::int64_t{v[3][2]} - v[1][2];
+  return Vec3{static_cast<float>(ay * bz - az * by), static_cast<float>(az * bx - ax * bz),
+              static_cast<float>(ax * by - ay * bx)};
 }
 
 PolygonVertices map_polygon_vertices(const MapObject& object, const MapPolygon& polygon) {
   // The same corners the tree builder boxed, so that every polygon lies inside its leaf.
-  PolygonVertices vertices{};
-  for (std::size_t v = 0; v < 4; ++v) vertices[v] = polygon_world_vertex(object, polygon, v);
-  return vertices;
+  return PolygonVertices{polygon_world_vertex(object, polygon, 0), polygon_world_vertex(object, polygon, 1),
+                         polygon_world_vertex(object, polygon, 2), polygon_world_vertex(object, polygon, 3)};
 }
 
 PolygonVertices polygon_vertices_around(const Vec3& centre, const MapPolygon& polygon) {
-  PolygonVertices vertices{};
-  for (std::size_t v = 0; v < 4; ++v) {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      vertices[v][axis] = centre[axis] + static_cast<float>(polygon.vertices[v][axis]);
-    }
-  }
-  return vertices;
+  const auto corner = [&centre, &polygon](std::size_t v) {
+    const auto& offset = polygon.vertices[v];
+    return Vec3{centre[0] + static_cast<float>(offset[0]), centre[1] + static_cast<float>(offset[1]),
+                centre[2] + static_cast<float>(offset[2])};
+  };
+  return PolygonVertices{corner(0), corner(1), corner(2), corner(3)};
 }
 
 ObjectPolygons object_polygons(const MapObject& object, std::size_t polygon_count) {
